When a GCapabilities record is restored and its last byte has bits set past the stored length, the object keeps those stray bits. They show in the raw bytes behind bits(), so two objects with the same capabilities can hold different bytes. Saving hides this by masking a temporary copy, which is allocated after the version and length words are already written, so a failed allocation there leaves a record cut short. A restored object should hold zeros past its length, and saving should not need that copy. The stored format must stay the same.

restoreParts reads the stored bytes straight into a separate RWBitVec called restored and then moves it into bits_. Nothing between the read and the move looks at the last byte. If the length is not a multiple of 8, the last byte has room for bits that belong to no capability number, and whatever the input holds there ends up in the object.

saveParts already knows about this. Its comment says that the bits past the length are undefined in the vector and are always written as 0, so that equal objects store equal bytes. It therefore copies all bytes into a std::vector, masks the last one and writes the copy. The stored form is right, but the object in memory is not cleaned, and each save has to repair the same thing again.

Take a record with length 10 and the two data bytes 0x01 and 0xFF. Bits 8 and 9 are the only real ones in the second byte. Under the present lines the byte count is (10 + 7) / 8, which is 2, both bytes are read, and bits_ keeps 0x01 and 0xFF. A save then computes used as 2 and the mask as 3, and writes 0x01 and 0x03. So the object holds one set of bytes and stores another. After the change the restore itself turns 0xFF into 0x03, and the save writes the bytes that the object holds.

This matters because bits() hands out the vector, and data() on it exposes the raw bytes. RWBitVec ignores the padding in its own operations, so its comparison and its bit tests are not fooled. Code that compares or copies the bytes through data() would be, and it could see a difference between two objects that count as equal. I don't know of a caller that does this today, but the accessor invites it.

The second effect of the same cause is in the save. The temporary vector is built after the base part, the version word and the length word have gone out. If that allocation throws, the output has a length but none of the bytes it announces. The vector is small, so this is unlikely, but the copy exists only because the padding cannot be trusted. Once it can be trusted, the copy and its failure point both go away.

I could leave the restore alone and merely build the masked copy earlier in saveParts. That would deal with the allocation but leave the stray bits behind bits(). I could also write all bytes but the last and then a masked last byte, which avoids the copy. I don't want that, because it splits one putBytes call into two, and a stream with a text encoding probably need not write two short runs the same way as one long run. A single call with the same count keeps the stored form safe.

So the cleaning belongs in the restore, which is where foreign bytes enter. A small function, clearPadding, takes the restored vector and masks its last byte. It runs after getBytes has succeeded and before the move into bits_, so the order that protects the old bits stays as it is: when the input fails part way, the function returns early and bits_ is untouched. Refusing such a record as damaged would be stricter, but it would reject input that restores today, and the stray bits carry no meaning worth failing over.

The boundary cases follow from length % 8. With length 16 and bytes 0x01 and 0xFF, the remainder is 0, the last byte is full, and clearPadding must leave 0xFF alone, since all eight bits are real. A remainder of 0 also covers a vector without bytes, so the early return keeps the function from indexing before the start of the data. With any other remainder there is at least one byte, so byteCount() - 1 is a valid index. A length of 0 never gets as far as the vector in restoreParts, because the function returns right after reading it.

Writing bits_ directly in saveParts is only correct if every other way of changing the vector keeps the padding clear too. A vector built with a length starts with all bits clear, setBit on RWBitVec refuses an index at or past the length, and resize is documented to clear the bits of the last byte past the length. bits() returns a const reference, so callers cannot write through it. The restore is therefore the one place that lets stray bits in.

growTo deserves a remark for the same reason. Growing from 10 to 16 bits turns padding into real capability bits without adding a byte, so a stray bit there would be the worst kind. RWBitVec's resize already takes care of this, and I want the comment in growTo to say that the padding rule relies on it. The comment at the top of the file should state the rule as well, because saveParts now depends on something that restoreParts does. With the copy gone, the include of vector has no remaining use here, and cstddef takes its place for the std::size_t in clearPadding.

Callers notice one difference: after restoring a record with stray bits, the last byte behind bits().data() is masked. The stored bytes are the same as before for every object, since the old save applied the same mask. The size does not change either, because the same number of bytes is written.

A test should restore a record of length 10 with bytes 0x01 and 0xFF, then expect 0x03 in the second byte behind bits().data() and 0x01, 0x03 in a fresh save. A second case with length 16 and a last byte of 0xFF should come back unchanged, which guards against masking a full byte. It is also worth growing the first object to 16 bits with setBit(15) and checking that bits 10 to 14 read as clear. Both stream kinds go through the same templates, but running the first case on an RWFile as well costs little.

@@ -2,15 +2,18 @@
  * Keeps a growable vector of flags beside the object's key, answers tests on single bits and on
  * lists, and stores and restores itself. Setters check bit numbers against maxLength before growTo
  * lengthens the vector; clearing and testing compare with the current length and leave it alone.
- * The restore builds its vector apart and swaps it in last. saveParts, restoreParts and
- * binaryStoreSize share one layout and must change together.
+ * The restore builds its vector apart, clears the padding and swaps it in last. The padding is the
+ * part of the last byte that lies past the length. It is 0 in bits_ at all times: the restore is
+ * the one place where foreign bytes come in, and RWBitVec keeps the padding clear in every other
+ * change made here. saveParts relies on that and writes the bytes as they stand. saveParts,
+ * restoreParts and binaryStoreSize share one layout and must change together.
  */
 #include "GCapabilities.h"
 
 #include "GStoredFields.h"
 #include "RWByteOrder.h"
 
-#include <vector>
+#include <cstddef>
 
 GOBJECT_DEFINE(GCapabilities)
 
@@ -53,7 +56,9 @@
 void GCapabilities::growTo(std::uint32_t length)
 {
     // Resizing only upwards keeps the higher bits: a low bit set in a long vector must not cut it
-    // short.
+    // short. Growing can turn padding into real bits without adding a byte, as from length 10 to 16.
+    // resize() clears the rest of the old last byte and adds clear bits, so no stray bit becomes a
+    // capability and the new padding is clear too.
     if (length > bits_.length())
         bits_.resize(length);
 }
@@ -159,6 +164,23 @@
 
 // ---- Stored form ------------------------------------------------------------
 
+namespace {
+
+// Clears the bits of the last byte that lie past the length, for a vector whose bytes were written
+// through data(). With length 10, used is 2 and the mask is 3, so the last byte keeps its two low
+// bits.
+void clearPadding(RWBitVec& bits) noexcept
+{
+    const std::size_t used = bits.length() % 8;
+    // With used 0 the last byte is full or there is none, and the index below would wrap for a
+    // vector without bytes.
+    if (used == 0)
+        return;
+    bits.data()[bits.byteCount() - 1] &= static_cast<std::uint8_t>((1u << used) - 1u);
+}
+
+} // namespace
+
 std::uint32_t GCapabilities::binaryStoreSize() const
 {
     // The 8 covers the version and length words, four bytes each.
@@ -170,15 +192,10 @@
     GObject::saveGuts(out);
     gstored::put(out, version());
     gstored::put(out, length());
-    // Bits past the length in the last byte are undefined in the vector;
-    // they are always written as 0 so equal objects store equal bytes.
-    std::vector<std::uint8_t> bytes(bits_.data(), bits_.data() + bits_.byteCount());
-    // With length 10, used is 2 and the mask is 3, so the last byte keeps its two low bits. With
-    // used 0 the last byte is full or there is none, and back() must not be called on an empty
-    // vector.
-    if (std::uint32_t used = length() % 8; used != 0)
-        bytes.back() &= static_cast<std::uint8_t>((1u << used) - 1u);
-    gstored::putBytes(out, bytes.data(), bytes.size());
+    // The padding in the last byte is 0 in bits_, so equal objects store equal bytes without a
+    // masked copy. An allocation that failed here would leave the two words above in the output
+    // without the bytes they announce.
+    gstored::putBytes(out, bits_.data(), bits_.byteCount());
 }
 
 template <typename In> void GCapabilities::restoreParts(In& in)
@@ -204,6 +221,10 @@
     RWBitVec restored(n);
     if (!gstored::getBytes(in, restored.data(), byteCount))
         return;
+    // The input may have bits set past the length. They stand for no capability, so they are
+    // dropped rather than refused, and before the swap: bits() hands out the raw bytes, and
+    // saveParts writes them unmasked.
+    clearPadding(restored);
     bits_ = std::move(restored);
 }
 
